The benchmark sets blitKeyed against SDL's colour-keyed blit, but the two do not leave out the same pixels. blitKeyed skips every pixel whose colour converts to 0, while SDL skips palette index 0. A picture with another near-black entry, or with a visible colour at index 0, is therefore drawn differently, and the closing table still prints a ratio for it. Make SDL leave out the same pixels as blitKeyed. Check the per-pixel loop's picture against blitKeyed's as well, and show the number of differing pixels instead of a ratio wherever two pictures disagree.

The benchmark is only worth running if its contenders do the same work. At present blitKeyed is called with a key of 0, and that key is a display colour: blitKeyed leaves out the pixels that convert to it. SDL gets `SDL_SetColorKey(s.src, SDL_TRUE, 0)`, and for an 8-bit indexed surface that 0 is a palette index. The two rules coincide only when index 0, if the copied rectangle uses it, converts to colour 0 and no other index used in the copied rectangle does.

Nothing in a palette guarantees that. The 5-6-5 conversion drops the low bits of each channel, so a dark entry such as (3, 2, 5) becomes 0 just as pure black does. Suppose index 17 holds that entry. blitKeyed leaves such a pixel alone, so on the check's background of 0x1234 it stays 0x1234. SDL sees an index other than 0 and writes 0x0000. Each such pixel counts as a difference, and SDL does a store that blitKeyed does not.

The opposite case exists too. If index 0 holds (8, 0, 0), it converts to 2048, so blitKeyed writes 0x0800. SDL leaves the pixel out because its index is the key. Here SDL does less work than blitKeyed, and the ratio is skewed the other way.

The present code half knows about this. The comment in `BM_SdlBlitSurface` says that the two must agree on every pixel for the comparison to mean anything, and the function counts the differing pixels into a counter. Nothing acts on that counter, however. `Finalize` divides the times whenever all three are present, so a comparison that the code itself calls meaningless still ends as an ordinary figure in the table.

I fix the cause on the SDL side, because blitKeyed is the code being measured and its rule is the one the game relies on. SDL has a single colour key per surface, so several indexes cannot all be transparent at once. They can be folded together, though. `makeSdlPair` takes a copy of the picture's indexes, replaces every index whose colour is 0 by the first such index, and makes that index the key. With index 17 as the only dark entry besides a black index 0, the pixels of 17 become 0 and SDL skips them, so they stay 0x1234 on both sides.

If no entry converts to 0, the search ends at 256 and no key is set. In the (8, 0, 0) example with no other dark entry, SDL then writes 0x0800 like blitKeyed. In that case SDL runs an unkeyed copy, which may be quicker than a keyed one. I accept that, because blitKeyed also writes every pixel of such a picture, and any key I picked could be an index that the picture uses. The comment above `makeSdlPair` says so.

Changing the test picture itself would be simpler, but it would also change what blitKeyed and the per-pixel loop read. A separate copy keeps their input as it is. The copy has the same width and pitch, so SDL reads the same amount of memory in the same order, and the folding happens before the timed loop. The surface made by `SDL_CreateRGBSurfaceWithFormatFrom` only borrows its pixels, so the copy has to live as long as the surface does. I put the vector into `SdlPair`. Returning the struct by value is safe, since moving a vector keeps its buffer where it is.

The per-pixel loop has no check at all today. It is probably right, but the table puts its ratio beside SDL's and should rest on the same evidence. I therefore move the comparison into a helper, `pixelsDiffering`, which fills `screen` with the blank value, lets blitKeyed draw the job and compares the result with a given picture by its pitch. `perPixelBlit` draws into that same `screen`, so `BM_PerPixel` has to copy its result before calling the helper. Otherwise blitKeyed's drawing would be compared with itself and always agree. All of this comes after the timed loop, so it does not enter the measured time.

For the table, the reporter needs the counter next to the time. I read it from the same runs that supply the times: the iteration runs and the median aggregate. Other aggregates must be left out, because the standard deviation of a constant count is 0 and would hide a real disagreement. Runs without the counter, such as those of blitKeyed, simply leave no entry.

I considered calling `SkipWithError` when the pictures differ. That would make the run an error, and the reporter passes over such runs, so the whole row would vanish, including the valid ratio for the other contender. It would also take the measured time out of the normal output. Deciding per ratio is better: a row can show `none (12 pixels differ)` for SDL and still give a number for the per-pixel loop. When the pictures agree, the figure keeps its two decimals and the row keeps its wording.

Two things change for someone reading the output. The SDL counter keeps its name, `pixels_differing_from_blitKeyed`, and the per-pixel benchmark now reports the same counter. Putting the name into one constant keeps the benchmarks and the reporter from drifting apart. The opening comment speaks of colour key 0 and of plain ratios, so it has to follow the new behaviour as well.

A check of this should use a small palette with two entries that convert to 0 and expect a count of 0 for SDL, where the present key gives one difference for each drawn pixel of the second entry. A second palette with a visible colour at index 0 should also give 0. For the table, a nonzero count on one contender should suppress that ratio alone. One limit stays as it is now: a picture colour equal to 0x1234 cannot be told from an untouched pixel, so the check can miss a difference there.

@@ -1,12 +1,13 @@
 // The keyed copy against SDL's own colour-keyed blit of the same pictures: the whole
 // background, one 70 x 70 stone frame from its sheet, and the 70 x 44 hand. SDL converts an
-// 8-bit indexed surface (palette, colour key 0) into a 16-bit 5-6-5 surface; blitKeyed
-// converts the same indexes through the same colours into a 5-6-5 back buffer. A third
+// 8-bit indexed surface (palette; the colour key is one index that stands for every colour
+// converting to 0) into a 16-bit 5-6-5 surface; blitKeyed converts the same picture through
+// the same colours into a 5-6-5 back buffer and leaves out what converts to 0. A third
 // contender is the plain per-pixel loop that tests every pixel against all four edges.
 //
 // The forged pictures are used when a data/ directory is found (ZOLBAX_DATA, ./data, or
 // ../data beside this program); otherwise pictures of the same sizes are made up. At the end
-// the times are set side by side as ratios.
+// the times are set side by side as ratios, wherever both drew the same picture.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -120,6 +121,26 @@
   state.SetItemsProcessed(state.iterations() * job->w * job->h);
 }
 
+// The counter that holds what pixelsDiffering found.
+constexpr const char* kDiffering = "pixels_differing_from_blitKeyed";
+// What the screen is filled with before the pictures are compared.
+constexpr uint16_t kBlank = 0x1234;
+
+// On how many pixels a 1024 x 768 picture (rows of `pitch` bytes) differs from what blitKeyed
+// draws for `job` on a blank screen. Overwrites `screen`.
+int pixelsDiffering(const Job& job, const void* pixels, int pitch) {
+  pointViewAtScreen();
+  std::fill(screen.begin(), screen.end(), kBlank);
+  const TestPicture& p = *job.picture;
+  blitKeyed(job.srcX, job.srcY, job.w, job.h, job.dstX, job.dstY, p.pixels.data(), p.colours, p.width, 0);
+  int differ = 0;
+  for (int y = 0; y < 768; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(pixels) + y * pitch);
+    for (int x = 0; x < 1024; ++x) differ += row[x] != screen[static_cast<size_t>(y) * 1024 + x];
+  }
+  return differ;
+}
+
 // Every pixel tested against all four edges, one at a time.
 void perPixelBlit(const Job& job) {
   const TestPicture& p = *job.picture;
@@ -142,16 +163,29 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * job->w * job->h);
+  std::fill(screen.begin(), screen.end(), kBlank);
+  perPixelBlit(*job);
+  const std::vector<uint16_t> drawn = screen;  // a copy: the check draws on `screen` itself
+  state.counters[kDiffering] = pixelsDiffering(*job, drawn.data(), 2048);
 }
 
 struct SdlPair {
+  std::vector<uint8_t> indexes;  // the pixels of `src`, which only borrows them
   SDL_Surface* src = nullptr;
   SDL_Surface* dst = nullptr;
 };
 
+// blitKeyed leaves out every pixel whose colour converts to 0, SDL every pixel of one index.
+// So all indexes of such colours are turned into the first of them, and that one is the colour
+// key. Without such a colour there is no key: blitKeyed then writes every pixel, too.
 SdlPair makeSdlPair(TestPicture& p) {
   SdlPair s;
-  s.src = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), p.width, p.height, 8, p.width,
+  const auto key = std::find(std::begin(p.colours), std::end(p.colours), Pixel16{0}) - std::begin(p.colours);
+  s.indexes = p.pixels;
+  for (uint8_t& index : s.indexes) {
+    if (p.colours[index] == 0) index = static_cast<uint8_t>(key);
+  }
+  s.src = SDL_CreateRGBSurfaceWithFormatFrom(s.indexes.data(), p.width, p.height, 8, p.width,
                                              SDL_PIXELFORMAT_INDEX8);
   s.dst = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 16, SDL_PIXELFORMAT_RGB565);
   if (s.src == nullptr || s.dst == nullptr) return s;
@@ -160,7 +194,7 @@
     colours[i] = SDL_Color{p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2], 255};
   }
   SDL_SetPaletteColors(s.src->format->palette, colours, 0, 256);
-  SDL_SetColorKey(s.src, SDL_TRUE, 0);
+  if (key < 256) SDL_SetColorKey(s.src, SDL_TRUE, static_cast<Uint32>(key));
   SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_NONE);
   return s;
 }
@@ -180,18 +214,9 @@
   }
   state.SetItemsProcessed(state.iterations() * job->w * job->h);
   // The two must agree on every pixel for the comparison to mean anything.
-  pointViewAtScreen();
-  std::fill(screen.begin(), screen.end(), uint16_t{0x1234});
-  SDL_FillRect(s.dst, nullptr, 0x1234);
-  const TestPicture& p = *job->picture;
-  blitKeyed(job->srcX, job->srcY, job->w, job->h, job->dstX, job->dstY, p.pixels.data(), p.colours, p.width, 0);
+  SDL_FillRect(s.dst, nullptr, kBlank);
   sdlBlit(s, *job);
-  int differ = 0;
-  for (int y = 0; y < 768; ++y) {
-    const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s.dst->pixels) + y * s.dst->pitch);
-    for (int x = 0; x < 1024; ++x) differ += row[x] != screen[static_cast<size_t>(y) * 1024 + x];
-  }
-  state.counters["pixels_differing_from_blitKeyed"] = differ;
+  state.counters[kDiffering] = pixelsDiffering(*job, s.dst->pixels, s.dst->pitch);
   SDL_FreeSurface(s.src);
   SDL_FreeSurface(s.dst);
 }
@@ -210,7 +235,11 @@
         times_[name] = r.GetAdjustedCPUTime();
       } else if (r.aggregate_name == "median") {
         medians_[name] = r.GetAdjustedCPUTime();
+      } else {
+        continue;  // the deviation of a count is not a count
       }
+      const auto found = r.counters.find(kDiffering);
+      if (found != r.counters.end()) differing_[name] = found->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -223,14 +252,25 @@
       const std::string sdl = std::string("BM_SdlBlitSurface/") + what;
       const std::string plain = std::string("BM_PerPixel/") + what;
       if (times_.count(ours) && times_.count(sdl) && times_.count(plain)) {
-        std::printf("  %-11s  vs SDL %.2f   vs per-pixel loop %.2f\n", what, times_[sdl] / times_[ours],
-                    times_[plain] / times_[ours]);
+        std::printf("  %-11s  vs SDL %s   vs per-pixel loop %s\n", what, ratio(sdl, ours).c_str(),
+                    ratio(plain, ours).c_str());
       }
     }
   }
 
  private:
-  std::map<std::string, double> times_, medians_;
+  // The ratio of two times, or why there is none: the times of unlike pictures don't compare.
+  std::string ratio(const std::string& other, const std::string& ours) {
+    char text[64];
+    if (differing_[other] > 0) {
+      std::snprintf(text, sizeof text, "none (%.0f pixels differ)", differing_[other]);
+    } else {
+      std::snprintf(text, sizeof text, "%.2f", times_[other] / times_[ours]);
+    }
+    return text;
+  }
+
+  std::map<std::string, double> times_, medians_, differing_;
 };
 
 }  // namespace
